The tests of the settings table leave several promises of its interface without a check. Nothing shows that `Pbconf` leaves the text lines alone, that a real entry read as an integer gives its stored bits, or that control characters in a text given to `Idpnum` turn into blanks. The first and last number of a line, entry 0 in `Ubconf`, a bad word in an otherwise complete file and a blank line on writing are unchecked too. Please cover these cases and keep every present check, so that a regression in the table does not go unnoticed.

The comment at the top of the test file names what is tested: entries from their lines, reals, replacing numbers inside a line, and a short or damaged file said in a box. The interface in `lbconf.h` promises more than that. `Pbconf` sets an entry in the table only, `Gbconf` hands out all 32 bits as stored, `Idpnum` turns control characters into blanks, and `Sbconf` writes at least one character per line. If one of these promises broke, no present check would name the cause, so I want each of them pinned by a small case.

The expectations have to come from the declared contract and from checks that hold already, because the program itself does not change. Wherever the header is silent I stay silent too. I therefore do not test what `Gbconf` does for a number outside the table, and I do not test `Bclset` and `Bclget`, whose handling of the length is not described. A guess there would only fix my own assumption.

Most of the new checks read one entry and compare it. The present way is to declare a variable, pass it by reference to `Gbconf`, and then compare the variable, as the end of the short-file test shows. I add two fixture helpers, `entry` and `real`, which return the value of one entry in its integer and its real form. Both start from -1, so a `Gbconf` that left its argument untouched would not pass for a zero. I leave the explicit `Lbconf` and `Sbconf` calls as they are, because hiding them would mean rewriting tests that need no change.

For the real entries, the present check says that entry 65 gives 2.5 through the real overload. The table keeps such an entry as the bits of a 32-bit real, so the integer overload must return 1075838976 for it and not 2 or 3. I express this with `std::bit_cast`, which needs the `<bit>` header. Entries 64 and 65 are the right ones to use, because 1.0 and 2.5 are exact in binary and are already compared with `EXPECT_EQ`. A value such as 0.729 would tie the check to the last bit of the parser's rounding.

`Pbconf` and `Ubconf` differ in one point: `Ubconf` also changes the number in the line for some entries. After `Pbconf(7, 1234)` the table must say 1234, while line 5 must still read "12 34 56 78 25 80". If `Pbconf` touched the line as `Ubconf` does, the line would read "12 1234 56 78 25 80", and the new check would catch that. I also set entry 65 to the bits of -0.25 and read it back as a real, which shows that the bits pass through `Pbconf` unchanged.

The consequence for a program is that such a change does not last, so the same case loads again and expects 34 and 2.5. After that it sets entry 7 once more, stores, and expects the old line on disk. I load before the store on purpose: each step then checks one promise, namely that a load fills the table from the file and that a store writes the lines and not the entries.

The checks around `Ubconf(7, ...)` and `Ubconf(9, ...)` replace numbers in the middle of line 5. The ends of the line are where a replacement most easily slips by one column, because nothing stands before the first number and only padding follows the last one. With `Ubconf(6, 120)` the line must become "120 34 56 78 25 80", so it grows at its very start. With `Ubconf(11, 8)` it must then become "120 34 56 78 25 8", which also shows that no digit of the old 80 is left behind.

In the replacement test, `Ubconf(40, 3)` is followed only by a check that line 18 stays "1 2 3 4 5". A `Ubconf` that did nothing at all for entry 40 would pass that. I add the other half, that the entry itself is now 3. The call with 101 is marked as ignored but has no check of its own. I copy `bconf.entry` first, call `Ubconf` with 0 and with 101, and compare the whole table afterwards. The comparison uses `EXPECT_TRUE`, since a printed dump of the array would help nobody.

The check on a number in the last column has the same weakness. Seventy-six blanks and "1234" fill all 80 columns, and `Idp13` gives 0 because no blank follows. An `Idp13` that lost every number near the end of the line would pass as well. The counterpart is 75 blanks, "1234" and one blank, where the result must be 1234. The two inputs together mark the exact column at which the number is lost.

I also want `Idp13` and `Idpnum` checked on a plain text, without the table between them. In "12 34 56" number 2 is 34, and number 4 does not exist and gives 0. For `Idpnum` the text is "1", a tab, "2.5 0.75". Number 2 must be 2.5, and the text must afterwards read "1 2.5 0.75", because the function changes the caller's buffer. That side effect is easy to lose in a clean-up, and `plat::Text<80>` supplies the writable, blank-padded buffer it needs.

The short-file test reads entry 7 as 0 and entry 8 as 56. I keep both and add entries 6 and 11, so that the numbers on both sides of the damaged word are known to keep their places. For the missing lines, a plain check for 0 proves little, since a fresh table probably holds zeros anyway. I therefore set entry 67 to 9 with `Pbconf` before the load. The header says that missing entries are 0, so the 9 must be gone afterwards.

That test damages a word and cuts the file at once, and the text it looks for, "20 von 35", concerns only the length. If the bad word alone were no longer reported, the test would still pass. A separate case writes all the lines with "x25" in place of 25 and expects exactly one box, entry 10 as 0, and entries 9 and 11 as 78 and 80. I do not compare the text of this box, because the header does not fix its wording.

On writing, each line goes out up to its last non-blank character, but with at least one character. A line of five blanks is the case where the second half of that rule matters. It must reach the disk as a single blank between its neighbours, so I search for the sequence "0", one blank, "0" with their line ends. An implementation that trimmed to nothing would produce an empty line there, and this search would fail.

Two risks remain small. The new cases rely on entries 6 to 11 being the six numbers of line 5, which the replacements through entries 7 and 9 already imply. They also use only functions that the included headers declare, plus `std::bit_cast` from the standard library. The present checks keep their expected values, and the comment at the top grows to name the new subjects.

@@ -1,11 +1,13 @@
-// Tests of the settings table: entries from their lines, reals, the replacement of numbers inside a
-// line, and a short or damaged file said in a box.
+// Tests of the settings table: entries from their lines, reals and their bits, entries set in the
+// table only, the replacement of numbers inside a line, single numbers read from a text, blank lines
+// written back, and a short or damaged file said in a box.
 #include "Library/Msklib/shell/lbconf.h"
 
 #include "Library/Msklib/testing/shell_testing.h"
 #include "incl/bconf.h"
 #include "platform/runtime/file_testing.h"
 
+#include <bit>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -36,6 +38,17 @@
             s += l + "\r\n";
         spit(work() / "bconf", s);
     }
+    // Entry n in its integer and in its real form.
+    static std::int32_t entry(int n) {
+        std::int32_t v = -1;
+        Gbconf(n, v);
+        return v;
+    }
+    static float real(int n) {
+        float f = -1;
+        Gbconf(n, f);
+        return f;
+    }
 };
 
 } // namespace
@@ -58,7 +71,41 @@
     EXPECT_EQ(f, 1.0f);
     Gbconf(65, f);
     EXPECT_EQ(f, 2.5f);
+    // the integer form of a real entry is its bits, not its rounded value
+    EXPECT_EQ(entry(64), std::bit_cast<std::int32_t>(1.0f));
+    EXPECT_EQ(entry(65), std::bit_cast<std::int32_t>(2.5f));
     EXPECT_TRUE(boxes_->boxes.empty());
+}
+
+TEST_F(BconfTest, EntriesSetInTheTableOnly) {
+    write(sample());
+    int st = 0;
+    Lbconf(st, 1, 10);
+    Pbconf(7, 1234);
+    EXPECT_EQ(entry(7), 1234);
+    EXPECT_EQ(trim(bconf.line(5)), "12 34 56 78 25 80");
+    Pbconf(65, std::bit_cast<std::int32_t>(-0.25f));
+    EXPECT_EQ(real(65), -0.25f);
+    EXPECT_EQ(trim(bconf.line(2)), "1 2.5");
+    // a load brings the numbers of the file back, and a store writes the lines, not the entries
+    Lbconf(st, 1, 10);
+    EXPECT_EQ(entry(7), 34);
+    EXPECT_EQ(real(65), 2.5f);
+    Pbconf(7, 1234);
+    Sbconf(st, 1, 10);
+    EXPECT_NE(slurp(work() / "bconf").find("\r\n12 34 56 78 25 80\r\n"), std::string::npos);
+}
+
+TEST_F(BconfTest, FirstAndLastNumberOfTheLineReplaced) {
+    write(sample());
+    int st = 0;
+    Lbconf(st, 1, 10);
+    Ubconf(6, 120);
+    EXPECT_EQ(trim(bconf.line(5)), "120 34 56 78 25 80");
+    Ubconf(11, 8);
+    EXPECT_EQ(trim(bconf.line(5)), "120 34 56 78 25 8");
+    EXPECT_EQ(entry(6), 120);
+    EXPECT_EQ(entry(11), 8);
 }
 
 TEST_F(BconfTest, NumbersReplacedInsideTheLine) {
@@ -73,7 +120,11 @@
     EXPECT_EQ(trim(bconf.line(5)), "12 5 56 -3 25 80");
     Ubconf(40, 3);
     EXPECT_EQ(trim(bconf.line(18)), "1 2 3 4 5");
-    Ubconf(101, 3); // ignored
+    EXPECT_EQ(entry(40), 3);
+    const auto table = bconf.entry;
+    Ubconf(0, 3); // ignored, on both sides of 1..100
+    Ubconf(101, 3);
+    EXPECT_TRUE(bconf.entry == table);
     Sbconf(st, 1, 10);
     const std::string disk = slurp(work() / "bconf");
     EXPECT_NE(disk.find("\r\n12 5 56 -3 25 80\r\n"), std::string::npos);
@@ -86,22 +137,66 @@
     std::int32_t v = 7;
     Idp13(v, 1, 80, std::string_view(text, 80));
     EXPECT_EQ(v, 0);
+    // one column further left a blank follows, and the number is read
+    full = std::string(75, ' ') + "1234 ";
+    Idp13(v, 1, 80, full);
+    EXPECT_EQ(v, 1234);
+}
+
+TEST_F(BconfTest, SingleNumbersReadFromAText) {
+    const plat::Text<80> ints("12 34 56");
+    std::int32_t v = 7;
+    Idp13(v, 2, 80, ints.view());
+    EXPECT_EQ(v, 34);
+    Idp13(v, 4, 80, ints.view());
+    EXPECT_EQ(v, 0);
+    // a control character parts two numbers and is a blank in the text afterwards
+    plat::Text<80> reals("1\t2.5 0.75");
+    float f = 0;
+    Idpnum(f, 2, 80, reals.data());
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(trim(reals), "1 2.5 0.75");
 }
 
 TEST_F(BconfTest, ShortOrDamagedFileIsSaid) {
     auto l = sample();
     l[4] = "12 x4 56 78 25 80 ";
     l.resize(20);
+    Pbconf(67, 9); // must not outlive the load of a file that ends before its line
     write(l);
     int st = 0;
     Lbconf(st, 1, 10);
     ASSERT_EQ(boxes_->boxes.size(), 1u);
     EXPECT_NE(boxes_->boxes[0].text.find("20 von 35"), std::string::npos);
-    std::int32_t v = 9;
-    Gbconf(7, v);
-    EXPECT_EQ(v, 0);
-    Gbconf(8, v);
-    EXPECT_EQ(v, 56);
+    EXPECT_EQ(entry(7), 0);
+    // the numbers around the damaged word keep their places
+    EXPECT_EQ(entry(6), 12);
+    EXPECT_EQ(entry(8), 56);
+    EXPECT_EQ(entry(11), 80);
+    EXPECT_EQ(entry(67), 0);
+}
+
+TEST_F(BconfTest, DamagedWordInAFullFileIsSaid) {
+    auto l = sample();
+    l[4] = "12 34 56 78 x25 80 ";
+    write(l);
+    int st = 0;
+    Lbconf(st, 1, 10);
+    EXPECT_EQ(boxes_->boxes.size(), 1u);
+    EXPECT_EQ(entry(9), 78);
+    EXPECT_EQ(entry(10), 0);
+    EXPECT_EQ(entry(11), 80);
+}
+
+TEST_F(BconfTest, BlankLineIsWrittenAsOneBlank) {
+    auto l = sample();
+    l[10] = "     ";
+    write(l);
+    int st = 0;
+    Lbconf(st, 1, 10);
+    Sbconf(st, 1, 10);
+    const std::string disk = slurp(work() / "bconf");
+    EXPECT_NE(disk.find("\r\n0\r\n \r\n0\r\n"), std::string::npos);
 }
 
 TEST_F(BconfTest, WritingTheSameLinesLeavesTheFileAlone) {
